In a looping SequenceClip, a note that is longer than the loop stops too early. It rings into the pass after the one it started in, but falls silent at the next loop boundary even when its waveform has more to play. Held pads over a short loop are therefore cut off with an audible jump. Such a note should keep sounding in looping reads until its waveform ends, however many passes that takes, and only if its starting pass was played. Mixing runs on the audio thread, so keep the per-frame work for overlapping notes small.

The SequenceClip constructor places each note once and, if the note ends after the clip does, adds one tail shifted back by length. Mix allows that tail to sound when loop is set and pass is at least 1. This is enough as long as a note ends within the pass after its own. It is not enough for a note that reaches further, because the tail itself can end beyond length and nothing continues it.

Take a clip of 1000 frames with one note at start 0, rate 1, unit gains and a waveform of 2500 frames that all hold 1.0. The note is placed from 0 to 2500 and its tail from -1000 to 1500. At position 2000 in a looping read, pass is 2 and from is 0. The new note gives 1.0 and the tail, which reads waveform frame 1000, gives another 1.0, so the output is 2.0.

The correct value at that position is 3.0. The note that started in pass 0 has played 2000 of its 2500 waveform frames, and it should sound for 500 more. Today it drops from full level to nothing at the boundary between pass 1 and pass 2. The same drop comes back at each later boundary, because every pass starts the note again.

My first idea is to let the constructor add one tail for every pass a note reaches. The trouble is deciding when each tail may sound. A tail from two passes back must stay silent during pass 1, since its note would have started before playback began. MixPass takes a single bool for tails, and one bool cannot tell these cases apart. Its declaration also lives outside this file, so I prefer to leave the signature alone.

The placed note already holds what is needed. A note that started back passes ago is, on its own timeline, at from + back * length. If Mix calls MixPass with that value, the existing test on n.end skips whatever has finished, and local comes out as the right waveform position. With withTails set to false, the entries with negative starts stay out, so the stored tail is not added a second time.

Mix therefore keeps its present call, which covers the current pass and the tails from one pass back. After it comes a loop over back from 2 upwards. The condition back <= pass ensures that only passes since position 0 contribute. In the example, position 1000 has pass 1, so no extra call happens there and the output stays at 2.0.

The loop also needs a bound for long playback, because pass grows without limit. A note starts before the end of the clip, so after back passes it has been sounding for more than from + (back - 1) * length. Once that value reaches longest, nothing can still ring. For the example at position 2000 the test for back 2 is 1000 < 2500, so MixPass runs with from 2000 and adds waveform frame 2000, which makes the output 3.0.

At position 2500, from is 500 and the older note is looked up at 2500. Its end is also 2500, so the n.end <= from test drops it and the output returns to 2.0, exactly where the waveform runs out. Ordinary material is unaffected: the note from 900 to 1300 in a 1000-frame clip lasts 400 frames, so if it is the longest one, the bound fails for back 2 and no extra call is made.

Long notes also put more strain on the conversion from clip time to output frames. MixPass casts the result of a division to int and limits it afterwards. With a note of 3000000 clip frames and a step of 0.001, the quotient can approach 3000000000, which an int commonly cannot hold, and such a cast is undefined. I want the limits applied while the value is still a double. MixPass needs this for the start and end of a note and Mix needs it for the end of the pass, so one small function, FramesBefore, serves all three.

Its rounding stays as it is now. With from 100, step 2 and a time of 105, the quotient is 2.5 and the result is 3, so the first frame that belongs to the note is frame 3 at 106. Mix still takes at least one frame per turn, which keeps its loop moving if rounding puts from at the very end of a pass.

Each older pass that still rings adds another run through the MixPass inner loop, so I want that loop to do less. Today it checks for every frame whether local is negative, whether index has left the waveform and whether a next waveform frame exists. For a positive step local never decreases as i grows, so these questions only matter at the two ends of the range. Trimming first and last once answers the first two questions for the whole run.

The third question splits the run at steady. Before that point index + 1 is always inside the waveform, so both frames can be read directly. From steady on, the read lies within the last waveform frame and fades towards silence, as it does now when b is 0.0f. The split is found by walking back from last with the same expression that the loop uses for local, so a rounding difference cannot put a frame on the wrong side. The walk visits only frames of the fading part plus one more, so it stays short at usual rates.

Two limits are worth knowing. The number of extra calls grows with longest divided by length, so a clip of a few frames with a very long note would be expensive, although that is hardly useful music. The bound also assumes that a note starts inside the clip. A start at or past the end has no sensible place in a loop, and I do not try to give it one here.

The tests already mix with a step of 1.0, loop set and unit gains, so the example fits that form. A test should pin 1.0 at position 0, 2.0 at 1000, 3.0 at 2000 and 2.0 again at 2500. It should also compare one block across position 2000 with two blocks that meet there, and check that a read without looping adds nothing from position 1000 on. A waveform with distinct values would show that the older layer continues at frame 2000 and does not restart. The mixer passes voice.position into Mix, and the pass count depends on that value staying unwrapped, as it already does.

@@ -2,9 +2,10 @@
  * Adds clip sound into an interleaved stereo buffer, block by block, with linear interpolation
  * between frames and a gain ramp across the block. SampleClip reads its stored frames directly.
  * SequenceClip lays its notes out on a timeline once, sorted by start, and its Mix cuts each block
- * at the loop boundaries and hands the pieces to MixPass. Both return the position without
- * wrapping it; the caller has to pass that value on as it is, because SequenceClip derives the
- * pass number from it.
+ * at the loop boundaries and hands the pieces to MixPass. A note may ring through several passes of
+ * a loop; Mix then calls MixPass again for each earlier pass that can still be heard. Both return
+ * the position without wrapping it; the caller has to pass that value on as it is, because
+ * SequenceClip derives the pass number from it.
  */
 #include "engine/AudioClip.h"
 
@@ -12,6 +13,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many of `count` output frames come before `time` when frame i reads at from + step * i; this
+// is also the first frame at or after it. With from 100, step 2 and time 105, ceil(2.5) gives frame
+// 3, at 106. The limits apply before the cast because a long note read at a slow step can span more
+// frames than an int holds.
+int FramesBefore(double time, double from, double step, int count) {
+    const double n = std::ceil((time - from) / step);
+    return static_cast<int>(std::min(static_cast<double>(count), std::max(0.0, n)));
+}
+
+} // namespace
 
 // Any channel count but 2 is treated as mono. The member order matters: frames is computed from
 // samples after the move has filled it.
@@ -73,7 +87,8 @@
         placed.end = placed.start + static_cast<double>(placed.waveFrames) / note.rate;
         longest = std::max(longest, placed.end - placed.start);
         notes.push_back(placed);
-        // What rings past the end sounds again at the start of the next pass.
+        // What rings past the end sounds again at the start of the next pass. The tail covers that
+        // one pass; for the passes after it Mix goes back to the note itself.
         if (placed.end > length) {
             // In a 1000-frame clip a note from 900 to 1300 gets a tail from -100 to 300.
             Placed tail = placed;
@@ -87,6 +102,8 @@
 
 void SequenceClip::MixPass(double from, double step, bool withTails, float gainStart, float gainSlope, float* out,
                            int count) const {
+    // `from` may lie past the end of the clip: Mix looks that way for notes of earlier passes, and
+    // the ones found are those that still ring so long after their pass began.
     const double to = from + step * count;
     // A note that started before from - longest has ended by from, so the search can skip it; this
     // relies on the sort in the constructor.
@@ -95,22 +112,36 @@
     for (; it != notes.end() && it->start < to; ++it) {
         const Placed& n = *it;
         if (n.end <= from || (n.start < 0.0 && !withTails)) continue;
-        // Rounding up finds the first output frame at or after the note's start: with from 100,
-        // step 2 and start 105, ceil(2.5) gives frame 3, at 106.
-        const int first = std::max(0, static_cast<int>(std::ceil((n.start - from) / step)));
-        const int last = std::min(count, static_cast<int>(std::ceil((n.end - from) / step)));
+        int first = FramesBefore(n.start, from, step, count);
+        int last = FramesBefore(n.end, from, step, count);
         const double rate = n.rate;
-        for (int i = first; i < last; ++i) {
-            const double local = (from + step * i - n.start) * rate;
-            if (local < 0.0) continue;
+        const auto localAt = [&](int i) { return (from + step * i - n.start) * rate; };
+        // Rounding can leave an outer frame just outside the waveform. Trimming here spares the
+        // loops below a check per frame.
+        while (first < last && localAt(first) < 0.0) ++first;
+        while (first < last && localAt(last - 1) >= static_cast<double>(n.waveFrames)) --last;
+        // From steady on the read is inside the last waveform frame and blends towards silence.
+        const double lastFrame = static_cast<double>(n.waveFrames - 1);
+        int steady = last;
+        while (first < steady && localAt(steady - 1) >= lastFrame) --steady;
+
+        const auto add = [&](int i, float sample) {
+            const float s = sample * (gainStart + gainSlope * static_cast<float>(i));
+            out[2 * i] += s * n.gainLeft;
+            out[2 * i + 1] += s * n.gainRight;
+        };
+        for (int i = first; i < steady; ++i) {
+            const double local = localAt(i);
             const auto index = static_cast<std::int64_t>(local);
-            if (index >= n.waveFrames) break;
             const float frac = static_cast<float>(local - static_cast<double>(index));
             const float a = n.wave[index];
-            const float b = index + 1 < n.waveFrames ? n.wave[index + 1] : 0.0f;
-            const float s = (a + (b - a) * frac) * (gainStart + gainSlope * static_cast<float>(i));
-            out[2 * i] += s * n.gainLeft;
-            out[2 * i + 1] += s * n.gainRight;
+            const float b = n.wave[index + 1];
+            add(i, a + (b - a) * frac);
+        }
+        const float a = n.wave[n.waveFrames - 1];
+        for (int i = steady; i < last; ++i) {
+            const float frac = static_cast<float>(localAt(i) - lastFrame);
+            add(i, a - a * frac);
         }
     }
 }
@@ -126,14 +157,19 @@
         const double pass = std::floor(t / length);
         if (!loop && pass >= 1.0) break;
         const double from = t - pass * length;
-        // Frames left in this pass.
-        const int inPass = static_cast<int>(std::min<double>(count - done, std::ceil((length - from) / step)));
-        // At least one frame per turn, so rounding can't stall the loop.
-        const int n = std::max(1, inPass);
+        // Frames left in this pass, but at least one per turn, so rounding can't stall the loop.
+        const int n = std::max(1, FramesBefore(length, from, step, count - done));
         // The start gain is advanced by done because MixPass counts from 0; the ramp then runs
         // unbroken across the cut.
-        MixPass(from, step, loop && pass >= 1.0, gainStart + slope * static_cast<float>(done), slope, out + 2 * done,
-                n);
+        const float gain = gainStart + slope * static_cast<float>(done);
+        float* const piece = out + 2 * done;
+        MixPass(from, step, loop && pass >= 1.0, gain, slope, piece, n);
+        // The tails reach one pass back. A note from `back` passes ago is now at from + back * length
+        // on its own timeline. Notes start before the end of the clip, so that one has sounded for
+        // more than from + (back - 1) * length, and once this reaches longest nothing rings any more.
+        for (double back = 2.0; back <= pass && from + (back - 1.0) * length < longest; back += 1.0) {
+            MixPass(from + back * length, step, false, gain, slope, piece, n);
+        }
         done += n;
     }
     return position + step * count;
